The non-Windows emoji cache tests depend on the umask of whoever runs them. Under a umask such as 002, the folders that the tests create are writable by the group, and the cache refuses such folders. The test that plants links at temporary names can then fail although the code is right, and the refusal of a linked folder can pass for the wrong reason. A strict umask can also hide a wrong mode on the folder the code creates. These tests should give the same verdict under any ordinary umask, and should cover group-writable folders and an untouched link target.

Both non-Windows tests build part of their setup with `create_directory`, which asks for mode 0777 and lets the process umask decide the rest. Under umask 022 the result is 0755, and under umask 002 it is 0775. That difference matters because `platform::PrivateTempFolder` is documented to use a folder only when it is the user's own, is not a link and is writable by no one else. The tests therefore decide by accident whether a folder they create is acceptable to the cache.

The link-planting test shows the effect most directly. It creates `temp.cache()` and then plants links to `victim` inside it. With umask 022 the folder is 0755, so the cache uses it and the copy works beside the links. With umask 002 the folder is 0775, so by the documented rule the cache turns to the per-user folder instead. The picture then lands away from the planted links, `victim` stays intact for a trivial reason, and a later read of the picture from `temp.cache()` probably fails.

The symlink case in the other test has the opposite weakness. It creates `elsewhere`, links `_AE.tmp` to it and expects the per-user folder. Under umask 002, `elsewhere` itself is 0775, so an implementation that wrongly followed the link would still refuse the target because of its mode. The expectation would pass without testing the link at all. If `elsewhere` is 0700 whatever the umask, the link is the only remaining reason for refusal. I also want to check that `elsewhere` stays empty, because the returned path alone does not show that nothing was put into the target.

The check on the folder the code creates has a similar blind spot. It expects exactly `owner_all`, but under umask 077 even a request for 0777 gives 0700, so the check could not tell a correct request from a careless one. With the umask set to 0 during that test, a request for 0700 still gives 0700 while a request for 0777 gives 0777, and the comparison catches the difference.

I considered fixing the umask at 022 in both tests and leaving the `create_directory` calls alone. That would make the setup acceptable, but the requirement would stay hidden in a process setting, and 022 would still mask group and other write bits on the folder the code creates. I prefer a small helper, `MakeOwnerOnlyFolder`, that creates a folder and then sets its mode explicitly, since `permissions` is not filtered by the umask. The open umask is needed only where the mode of a folder made by the code is examined.

The umask belongs to the whole process, so it has to be restored even when an exception leaves the test early. An object that saves the old value in its constructor and puts it back in its destructor does that, and it needs `<sys/stat.h>` beside `<unistd.h>` on non-Windows builds. It is not copyable, so the old value is restored once. The Windows build needs neither helper, so both stay behind the same `_WIN32` condition.

The present test adds only `others_write`, although group write access is exactly what a umask of 002 leaves behind. I want both bits tried separately, starting from a 0700 folder: 0720 and 0702 should each lead to the per-user folder. After each bit is taken away, the mode is 0700 again and the shared path should come back. That return step matters, because without it a cache that stayed with the per-user folder after the first refusal would make the second bit pass without being examined.

Finally, the link-planting test should state its own precondition. An assertion that `GetCacheFolder()` equals `temp.cache()` before the links are planted stops the test at once if the prepared folder is not the one in use. It should hold, because the folder is then owner-only and the header says that the cache folder is asked for anew at every call. The production code needs no change, since its documented behaviour is what these expectations describe.

@@ -15,6 +15,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,28 @@
   }
   return count;
 }
+
+#ifndef _WIN32
+// Makes a folder that only its owner can use. create_directory alone leaves the mode to the umask,
+// and under one such as 002 the group could write to the folder, so the cache would refuse it.
+void MakeOwnerOnlyFolder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Sets the umask to 0 for the life of the object, so that a new folder gets the very mode that
+// was asked for.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(umask(0)) {}
+  ~OpenUmask() { umask(saved_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+#endif
 
 TEST(EmojiCache, LivesInTheUsersTemporaryFolder) {
   testing::TemporaryAreaOfOurOwn temp;
@@ -122,27 +145,38 @@
   namespace fs = std::filesystem;
   testing::TemporaryAreaOfOurOwn temp;
   const std::string own = temp.path() + "_AE.tmp-" + std::to_string(geteuid()) + "/";
+  const OpenUmask open_umask;
   EXPECT_EQ(ExtractEmojiTable("7bit"), temp.cache() + "EMOJI_7BIT.csv");
   // The folder the code creates is readable, writable and searchable by its owner only.
   EXPECT_EQ(fs::status(temp.cache()).permissions(), fs::perms::owner_all);
 
-  // Once others can write to the shared folder, it is no longer used and the per-user folder is
-  // used instead.
-  fs::permissions(temp.cache(), fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(ExtractEmojiTable("7bit"), own + "EMOJI_7BIT.csv");
+  // While the group or others can write to the shared folder, the per-user folder is used instead.
+  // Once they no longer can, the shared one is used again.
+  for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+    const auto bit = static_cast<unsigned>(writer);
+    fs::permissions(temp.cache(), writer, fs::perm_options::add);
+    EXPECT_EQ(ExtractEmojiTable("7bit"), own + "EMOJI_7BIT.csv") << bit;
+    fs::permissions(temp.cache(), writer, fs::perm_options::remove);
+    EXPECT_EQ(ExtractEmojiTable("7bit"), temp.cache() + "EMOJI_7BIT.csv") << bit;
+  }
 
   fs::remove_all(temp.cache());
-  fs::create_directory(temp.path() + "elsewhere");
-  // A link at the cache folder's name is also refused, even though it leads to a real folder.
-  fs::create_directory_symlink(temp.path() + "elsewhere", temp.path() + "_AE.tmp");
+  // A link at the cache folder's name is also refused, even though it leads to a real folder that
+  // would itself be good enough. Nothing is put into that folder.
+  const std::string elsewhere = temp.path() + "elsewhere";
+  MakeOwnerOnlyFolder(elsewhere);
+  fs::create_directory_symlink(elsewhere, temp.path() + "_AE.tmp");
   EXPECT_EQ(ExtractEmojiTable("7bit"), own + "EMOJI_7BIT.csv");
+  EXPECT_EQ(FilesIn(elsewhere), 0u);
 }
 
 TEST(EmojiCache, NativelyNeverWritesThroughLinksAtTemporaryNames) {
   testing::TemporaryAreaOfOurOwn temp;
   const std::string victim = temp.path() + "victim";
   platform::WriteWholeFile(victim, "mine");
-  std::filesystem::create_directory(temp.cache());
+  MakeOwnerOnlyFolder(temp.cache());
+  // If another folder were in use, the copy would never meet the links planted here.
+  ASSERT_EQ(GetCacheFolder(), temp.cache());
   // Plants links, pointing at `victim`, under the process id and counters 0 to 999 in the
   // temporary names a copy of 1.gif may use. The copy must still succeed without writing through
   // any of them.
